The meaning of the three totals in the collapsed connections summary depends on their position. The order of the symbols has to match the order in which the byte counts are written, and only a comment holds the two together. Describe each total, its symbol and what it counts, in one place, so that a later reorder cannot put a number beside the wrong arrow. The displayed summary must stay the same.

The collapsed body creates its totals from a local array of three symbols, and the loop index decides which slot of `totals_` each label goes into. `updateSummary()` then writes to slots 0, 1 and 2 by hand: sent, received and their sum. `summaryText()` spells out the same three slots again. The comment above the loop admits the coupling. If someone swaps "arrow.up" and "arrow.down" in the array, everything still compiles, but the sent count appears beside the down arrow.

I want one table, `kSummaryTotals`, whose entries hold the symbol and what the number counts. The loop that creates the labels takes the symbol from entry `i`, and `updateSummary()` takes the meaning from the same entry `i`, so a reorder moves both together. Named indices for the slots would be a smaller step, but the symbol array would still have to follow their order. A function pointer per entry that reads the manager would also work, but the sum entry would then read both totals again. Two booleans, `countsSent` and `countsReceived`, are enough, and `updateSummary()` keeps reading each total once into its local variables. The table is local to this source file, so the class declaration needs no change.

Take 3000 bytes sent and 1000 received. Today the three labels get `formatFileBytes(3000)`, `formatFileBytes(1000)` and `formatFileBytes(4000)` through three separate statements. With the table, the first entry contributes 3000 + 0, the second 0 + 1000 and the third 3000 + 1000, so the labels receive the same arguments in the same order. With both totals at zero, every entry yields 0. The addition stays in `std::uint64_t`, because the literal 0 in each conditional converts to the type of the byte count, so large totals behave as they do in the present sum.

`summaryText()` can start from the count label's text and append a space and the text of each label in `totals_`. That gives the same string as the present concatenation, with single spaces between the parts and none at the end. Its early return for a missing `count_` stays in front of the loop, so the total labels are not dereferenced when there is no summary. The label loop also keeps its spacing: 4 between a symbol and its number, and 24 after every total except the last. The symbol names are plain ASCII, so storing them as `const char*` and converting them with `QString::fromLatin1` gives the same strings to `setSymbol`.

An existing test expects "活跃连接数: 2 0 KB 0 KB 0 KB" from a collapsed panel, and that must still hold. Because all its totals are zero, it would not notice swapped values. A sharper test would use different nonzero sent and received counts and check that `summaryText()` shows sent, then received, then the sum. It could also read the symbol on each icon label and check that it belongs to the number that follows it.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace kv::app::views {
+
+namespace {
+
+// One total of the collapsed summary: the symbol before it and the byte counts it adds up.
+struct SummaryTotal {
+    const char* symbol;
+    bool countsSent;
+    bool countsReceived;
+};
+
+// In display order; entry i describes the label totals_[i].
+constexpr std::array<SummaryTotal, 3> kSummaryTotals{{
+    {"arrow.up", true, false},
+    {"arrow.down", false, true},
+    {"arrow.up.arrow.down", true, true},
+}};
+
+}  // namespace
 
 // The first filter type is the initial choice, so filterTypes() must not be empty.
 FilterInputView::FilterInputView(QWidget* parent) : QFrame(parent), type_(filterTypes().front()) {
@@ -152,18 +170,14 @@
         count_->setObjectName(QStringLiteral("activeConnectionCount"));
         row->addWidget(count_);
         row->addStretch(1);
-        const std::array<QString, 3> symbols{QStringLiteral("arrow.up"), QStringLiteral("arrow.down"),
-                                             QStringLiteral("arrow.up.arrow.down")};
-        // The order of the symbols fixes the meaning of totals_: 0 is sent, 1 received, 2 their
-        // sum. updateSummary() relies on it.
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
+        for (std::size_t i = 0; i < kSummaryTotals.size(); ++i) {
             auto* icon = new QLabel(content_);
-            setSymbol(icon, symbols[i], 10);
+            setSymbol(icon, QString::fromLatin1(kSummaryTotals[i].symbol), 10);
             totals_[i] = new QLabel(content_);
             row->addWidget(icon);
             row->addSpacing(4);
             row->addWidget(totals_[i]);
-            if (i + 1 < symbols.size()) row->addSpacing(24);
+            if (i + 1 < kSummaryTotals.size()) row->addSpacing(24);
         }
         box->addLayout(row);
         // Fills the new labels at once; otherwise they would stay blank until the next change in
@@ -181,16 +195,18 @@
     const std::uint64_t sent = manager_.totalSentBytes();
     const std::uint64_t received = manager_.totalReceivedBytes();
     count_->setText(QStringLiteral("活跃连接数: %1").arg(manager_.connections().size()));
-    totals_[0]->setText(formatFileBytes(sent));
-    totals_[1]->setText(formatFileBytes(received));
-    totals_[2]->setText(formatFileBytes(sent + received));
+    for (std::size_t i = 0; i < kSummaryTotals.size(); ++i) {
+        const SummaryTotal& total = kSummaryTotals[i];
+        totals_[i]->setText(formatFileBytes((total.countsSent ? sent : 0) + (total.countsReceived ? received : 0)));
+    }
 }
 
 // Joins what the labels show now, so a change still queued is not in it yet. Empty while expanded.
 QString ConnectionPanel::summaryText() const {
     if (!count_) return {};
-    return count_->text() + QLatin1Char(' ') + totals_[0]->text() + QLatin1Char(' ') + totals_[1]->text() +
-           QLatin1Char(' ') + totals_[2]->text();
+    QString text = count_->text();
+    for (const QPointer<QLabel>& total : totals_) text += QLatin1Char(' ') + total->text();
+    return text;
 }
 
 }  // namespace kv::app::views
